Best-shot matching gives the detector a single attempt at each portrait, at the size at which it is measured. When the face fills most of the frame, that attempt can find nothing, and the picture is then passed over as if it had no clear face. Such close-ups should be measured when their face can be found at a smaller size, with the result expressed in the measured picture's own pixels. Pictures that already give a measurable face must keep their present result, and a small face that turns up only in the extra attempts must still not count.

measure_bgr calls yunet.detect once, on the padded picture, and takes the result as final. If the returned matrix is empty or has fewer than 15 columns, if _main_face finds no usable row, or if the main box is under MATCH_MIN_FACE_SIDE in width or height, the function returns std::nullopt. There is no second attempt at any other size.

That single size is a poor fit for close-ups. measure_path reduces a file only to MATCH_MAX_SIDE, which is 1200 pixels, so a tightly framed portrait can reach the detector with a face many hundreds of pixels wide. A compact detector such as YuNet is probably less dependable for faces that large than for moderate ones. The code has no answer to that, because an empty result from a close-up looks the same as an empty result from a wall.

The consequence matters more than one missing number. An item without a measurement gets no kept decision in the plan, so a close-up stays selected next to the other frames of the same child, and the class ends up with two portraits of one individual. The operator only sees it counted among the pictures left as they are.

I want the fallback to run only when the first look gives no measurable face. Lowering MATCH_MAX_SIDE would be simpler, but for every picture larger than the new limit it would change the boxes, the sharpness value and so possibly the winner in groups that work today. Lowering the score threshold would admit doubtful faces of any size and would ignore the crop setting carried by min_score. A conditional second look leaves the existing path exactly as it is whenever that path succeeds.

The second look uses copies whose longest side is 640 and then 320 pixels. Two steps cover a wide span: a face 1000 pixels wide in a 1200-pixel picture becomes about 533 pixels wide in the first copy and about 267 in the second. A copy that would not be smaller than the picture is skipped, so a picture of 300 pixels gets no extra detection, and one of 500 pixels gets only the 320 copy.

Another look is also another chance of a false hit, so I accept a result only when its main face is truly a close-up. Its width must be at least 0.4 of the picture's shorter side. A small face that appears only after shrinking is not what this fallback is for, and rejecting it keeps pictures with tiny background faces where they are now.

Rows found in a copy are in the copy's pixels, and everything after detection expects the measured picture's pixels: the 24-pixel limit, the alignment and the quality score. I therefore scale the box and the five landmarks back before choosing the main face. Columns 0 to 13 are alternating x and y values, and column 14 is the score, which must stay untouched. Width and height get separate factors because rounding the copy's sides can make them differ slightly. A 1000 by 667 picture becomes 640 by 427, which gives 1.5625 across and about 1.5621 down.

Take a 960 by 1200 portrait with a face box 720 wide and 900 high at (120, 150), and suppose the detector finds nothing at that size. Today rows is empty and the result is std::nullopt. With the fallback, the first copy is 512 by 640 and the face in it is 384 by 480 at (64, 80). If the detector reports that box, both factors are 1.875, and the row becomes 720 by 900 at (120, 150) again. The width limit is 0.4 times 960, or 384, so the face is accepted and goes on to the crowd test and the feature.

Now take the same picture size with a face 200 pixels wide that only a copy reveals. Scaled back, its width of 200 is below 384, so that copy is refused and the next one is tried. If that one shows nothing larger, the answer is std::nullopt, as it is today.

The existing checks need to apply in the same way to both looks, so I move the column test, the call to _main_face and the minimum side into one helper that returns the rows together with the index of the main face. Both the first look and the copies go through it. The fallback consequently also runs when the first look reports only a face below 24 pixels, such as a chance hit on a detail of clothing. If a copy then yields a close-up, its rows replace the earlier ones entirely, so boxes from two looks are never mixed in the crowd test.

Alignment works on the padded picture, while the scaled rows are computed against the unpadded one. That is safe because pad_to_even adds pixels only on the right and bottom, so both share an origin. The comment beside align_crop speaks only of coordinates belonging to the padded picture, so I extend it to cover rows that come from a copy.

Error handling keeps its shape. The extra detections sit inside the same try block, so a cv::Exception or a BrindlecastError from a copy gives std::nullopt, which is what that picture gives now anyway. Loading the detector stays outside the block and still reaches the caller as an error. The threshold set from min_score before the first look stays in force for the copies as well.

There is a cost. A picture with no measurable face now takes up to two more detections, and the network is sized again for each copy and once more for the next picture. The copies have far fewer pixels than a 1200-pixel picture, so I accept this for the minority of pictures that reach the fallback. Close-ups that pass also ask for the recogniser, which may mean loading or downloading its model where that did not happen before. They then take part in grouping, so one of them can be kept or set aside.

A test should pin down a face that already measures, whose feature and quality must be identical to the present values, and a blank picture larger than 640, which must still give nothing without making the recogniser. A tightly cropped large portrait that the detector misses at full size would cover the new path, with the row handed to align_crop checked to lie in the measured picture's pixels. Whether a given photograph is missed depends on the model, so that sample has to be chosen by checking it against the detector first.

@@ -4,7 +4,8 @@
  * clusters the features and returns a plan without touching the items. apply_class_plan writes
  * that plan afterwards. A measurement runs from detection through the choice of a main face to its
  * feature and quality score. The matcher loads each model on first use and holds on to it, or to
- * the error, for later pictures.
+ * the error, for later pictures. A picture without a measurable face at its own size is looked at
+ * again in smaller copies, because a face that fills the frame can be too large for the detector.
  */
 #include "core/faces/best_shot.h"
 
@@ -27,6 +28,14 @@
 
 // A detector row begins with x, y, width and height.
 double box_area(const float* r) { return double(r[2]) * double(r[3]); }
+
+// Longest sides, in pixels, of the copies searched for a close-up when the picture itself shows no
+// measurable face. A face 1000 wide in a picture of 1200 is about 533 wide in the first copy and
+// 267 in the second.
+constexpr int CLOSE_UP_LOOK_SIDES[] = {640, 320};
+// A face found only in such a copy counts when it is at least this share of the picture's shorter
+// side wide. Anything smaller is no close-up, and more likely a false hit.
+constexpr double CLOSE_UP_SHARE = 0.4;
 
 QString file_name_of(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -143,6 +152,69 @@
 
 // ---- Measuring ------------------------------------------------------------------
 
+namespace {
+
+// The detector rows of a picture and the row of the face to measure, -1 when there is none.
+struct FoundFaces {
+    cv::Mat rows;
+    int main = -1;
+};
+
+// Chooses the main face among rows, which are in pixels of a picture of this width. A main face
+// below the size limit counts as none.
+FoundFaces faces_in_rows(const cv::Mat& rows, double width) {
+    FoundFaces found;
+    // A full row has 15 columns: four for the box, ten for five landmarks and one for the score.
+    if (rows.empty() || rows.cols < YUNET_ROW) return found;
+    const int main = _main_face(rows, width);
+    if (main < 0) return found;
+    const float* r = rows.ptr<float>(main);
+    if (r[2] < MATCH_MIN_FACE_SIDE || r[3] < MATCH_MIN_FACE_SIDE) return found;
+    found.rows = rows;
+    found.main = main;
+    return found;
+}
+
+// Full rows with the box and the landmarks multiplied by fx across and fy down. These are the
+// columns before the score, x and y in turn (width and height for the box); the score stays.
+cv::Mat scaled_rows(const cv::Mat& rows, double fx, double fy) {
+    cv::Mat out = rows.clone();
+    for (int i = 0; i < out.rows; ++i) {
+        float* r = out.ptr<float>(i);
+        for (int c = 0; c + 1 < YUNET_ROW; c += 2) {
+            r[c] = float(r[c] * fx);
+            r[c + 1] = float(r[c + 1] * fy);
+        }
+    }
+    return out;
+}
+
+// Looks for a face that fills much of the picture in smaller copies of it, the larger copy first.
+// The rows returned are in pixels of bgr. Throws what the detector throws.
+FoundFaces look_for_close_up(YuNetModel& yunet, const cv::Mat& bgr) {
+    const int longest = std::max(bgr.cols, bgr.rows);
+    const double min_width = CLOSE_UP_SHARE * std::min(bgr.cols, bgr.rows);
+    for (const int side : CLOSE_UP_LOOK_SIDES) {
+        if (side >= longest) continue;  // not a smaller copy
+        const double scale = double(side) / longest;
+        const cv::Size size(std::max(1, int(std::lround(bgr.cols * scale))),
+                            std::max(1, int(std::lround(bgr.rows * scale))));
+        cv::Mat reduced;
+        cv::resize(bgr, reduced, size, 0.0, 0.0, cv::INTER_AREA);
+        const cv::Mat rows = yunet.detect(pad_to_even(reduced));
+        if (rows.empty() || rows.cols < YUNET_ROW) continue;
+        // The sides of the copy are rounded, so each direction has a factor of its own.
+        const double fx = double(bgr.cols) / size.width;
+        const double fy = double(bgr.rows) / size.height;
+        const FoundFaces found = faces_in_rows(scaled_rows(rows, fx, fy), bgr.cols);
+        if (found.main < 0) continue;
+        if (double(found.rows.ptr<float>(found.main)[2]) >= min_width) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 BestShotMatcher::BestShotMatcher(double score, const QString& path, RecognizerFactory recognizer)
     : min_score(score), model_path(path), make_recognizer_(std::move(recognizer)) {}
 
@@ -187,7 +259,8 @@
 
 std::optional<Measured> BestShotMatcher::measure_path(const QString& path) {
     // Box sizes are in pixels of the reduced picture: a file 4800 pixels on its longest side
-    // shrinks by four, so its face must be about 96 pixels wide to reach the limit of 24.
+    // shrinks by four, so its face must be about 96 pixels wide to reach the limit of 24. A face
+    // found only in a smaller copy is converted back to these pixels before it meets the limit.
     const FitResult reduced = open_upright_reduced(path, MATCH_MAX_SIDE);
     return measure_bgr(to_bgr_mat(reduced.image));
 }
@@ -210,23 +283,25 @@
     // Outside the try block, so a detector that cannot be loaded reaches the caller as an error
     // and is not mistaken for a picture without a face.
     YuNetModel& yunet = detector();
-    cv::Mat rows;
+    FoundFaces found;
     try {
         // min_score is public and may change between pictures, so it is set again for each one.
         yunet.set_score_threshold(float(min_score));
-        rows = yunet.detect(padded);
+        found = faces_in_rows(yunet.detect(padded), width);
+        // Only when the picture itself gives nothing to measure, so a face found at this size is
+        // never replaced by one from a copy.
+        if (found.main < 0) found = look_for_close_up(yunet, bgr);
     } catch (const cv::Exception&) {
         return std::nullopt;
     } catch (const BrindlecastError&) {
         return std::nullopt;  // outputs the decoder does not understand
     }
-    // A full row has 15 columns: four for the box, ten for five landmarks and one for the score.
-    if (rows.empty() || rows.cols < 15) return std::nullopt;
-
-    const int main = _main_face(rows, width);
-    if (main < 0) return std::nullopt;
+    if (found.main < 0) return std::nullopt;
+
+    // All rows come from the same look, so the areas compared below belong together.
+    const cv::Mat& rows = found.rows;
+    const int main = found.main;
     const float* m = rows.ptr<float>(main);
-    if (m[2] < MATCH_MIN_FACE_SIDE || m[3] < MATCH_MIN_FACE_SIDE) return std::nullopt;
 
     int faces = 0;
     double all_area = 0.0;
@@ -247,7 +322,9 @@
     cv::Mat flat;
     try {
         const cv::Mat row = rows.row(main).clone();
-        // The row's coordinates belong to the padded picture, so alignment must use that one.
+        // The row's coordinates belong to the padded picture, so alignment must use that one. A
+        // row scaled back from a smaller copy fits it as well: padding is added on the right and
+        // bottom only, so the origin is the same.
         const cv::Mat aligned = sface.align_crop(padded, row);
         const cv::Mat feature = sface.feature(aligned);
         if (feature.empty()) return std::nullopt;
